The speech look-ahead does not handle a recording's samples once each. Every time it brings the cepstral mean up to date, it analyses the whole recording again from the first sample, so this work grows with the square of the recording's length. If the engine is set to load its model at the first transcription, samples that arrive before then are marked as consumed but thrown away, and the transcription misses them. The mean should cost only the audio that is new, and recordings begun before the model is loaded should be transcribed in full.

The look-ahead decodes a recording while it is being made, and for that it needs an estimate of the cepstral mean. `pump` asks `estimatedMean` for it when the look-ahead starts and then once per `kRecheckEvery`, and `decode` asks `cepstralMean` once more at the end. Each of these calls passes all of `look->prepared`, which holds everything quantised so far.

`cepstralMean` keeps nothing between calls. It starts a front-end utterance, pushes every sample through `fe_process_frames`, ends the utterance, and sums the frames whose first coefficient is not negative. The answer is right, but the next call repeats all of it for audio that was already analysed, and only the last half second is new.

Take a 10 s recording that arrives in steps of 0.1 s, with a pump after each step and no long silent runs. The first estimate comes at 1.5 s and seventeen more follow, at 2.0 s, 2.5 s and so on up to 10 s. Together they send 103.5 s of audio through the front end, and the closing call in `decode` adds another 10 s. That is 113.5 s of analysis for 10 s of speech, and because the cost is quadratic, a recording of a minute fares far worse. It all runs under the decoder's mutex, on time the decoding itself needs.

The second fault sits in the same bookkeeping. `pump` copies the new samples, sets `consumed` to `received.size()`, and only then checks whether this look-ahead is current, whether `ps` exists and whether it has failed. When it returns there, `consumed` claims that the samples were quantised into `prepared`, although they were dropped.

For a look-ahead that has failed this does no harm, because `decode` then prepares the whole audio itself. For an engine whose model is not loaded yet it does real harm. Suppose `load` is unset in the configuration and a 4 s recording is appended and pumped before its transcription. `consumed` stands at 4 s and `prepared` is empty. `decode` then appends only `audio.size() - look->consumed` samples, which is none, and the first recording probably comes back as an empty result.

Both faults have one cure: a sample counts as consumed exactly when it is in `prepared`, and it passes through the mean's front end once. For the first half I give `Lookahead` a `consume` function that quantises and advances `consumed` together, and both `pump` and `decode` use it. `pump` does its check before it copies anything, so a pump that cannot work leaves the samples where they are. With the 4 s recording, `consumed` stays 0 and `decode` quantises all 4 s.

I could instead have `pump` load the model itself, which would even hide the loading time behind the speech. But the header promises that an engine created without `load` loads at the first transcription, and a failure to load would have nobody to report to from inside a pump. Leaving the samples unconsumed keeps that promise. If some other transcription loads the model in the meantime, the next pump picks the recording up from its beginning.

For the mean, the front end is already built for streaming. `fe_process_frames` keeps the tail of an unfinished frame for its next call, and the code merely never gave it the chance. So a small class, `RecordingMean`, keeps the utterance open and holds the sums, the number of frames counted and the number of samples taken. `advance` receives the same `prepared` vector as before but starts at `taken_`. In the 10 s example the front end now sees 10 s of audio in total.

A cheaper-looking alternative is to average only the newest half second and blend it with the old mean. That would give a different value from the mean over the whole recording, which is what pocketsphinx takes and what the final step relies on. It would also handle frames that straddle two pieces badly. Running sums over one open utterance avoid both problems.

One difference remains in the estimates made along the way. Today each of them ends the utterance, so a last frame padded from leftover samples may enter the sum. An open utterance cannot do that, so an interim estimate lacks at most that one frame. Among the hundred or more frames of 1.5 s of speech, next to the weight of `kVoiceFrames`, it hardly matters. The closing mean in `decode` goes through `finish`, which does end the utterance and counts the padded frame, so it covers the same frames as today.

The state must belong to exactly one recording. Only the look-ahead in `current`, or the one `decode` is just finishing, asks for a mean, so one `RecordingMean` in `Decoder` is enough, and `adopt` resets it when a new recording takes over. The reset ends an utterance that an abandoned recording left open. If a different recording is decoded in between, the sums stay valid, since they depend on the samples and not on the decoder's utterance. A look-ahead can also be adopted before the model is loaded, so `reset` must work without a front end, and `open` sets the width and resets again.

Two details of the front-end calls deserve care. With a null output buffer `fe_process_frames` only counts frames, so the row buffer has to hold at least one row even when no full frame is due; otherwise a short piece would be counted and never stored. And `taken_` advances by what the call really took, so anything left over is offered again at the next `advance`.

`RecordingMean` owns its front end, which means it is now freed after the body of `~Decoder` has released the decoder and the configuration. The front end should hold its own reference to the configuration, so this order is harmless, but I still have to check that against the installed sphinxbase. If starting the utterance fails, or `fe_process_frames` reports an error, the state becomes `failed` and the sums are cleared. `mean` is then empty, which the callers already take as a reason to keep what they have.

A test should pin down the lost samples first: an engine made with `load` unset, a look-ahead given a whole sentence, and a transcription that must equal the one from `transcribeNow` on the same audio. A second test should append a recording of ten seconds or more in uneven small pieces, then check that `lookaheadUsed` rises by one and that the text is the expected sentence. A third can open a second look-ahead while the first is still unfinished, and check that the second recording's result does not depend on the abandoned one beyond what the shared voice mean allows.

@@ -76,10 +76,10 @@
 
 namespace {
 
-// The look-ahead starts with this much audio and takes the cepstral mean anew this often. While the
-// recording is no longer than kRestartLimit, a mean that moved by more than kMeanDrift in any
-// coefficient makes it start over (that decodes everything again, so only while it is cheap);
-// later, the new mean applies from there on.
+// The look-ahead starts with this much audio and brings the cepstral mean up to date this often, from
+// the audio that came since. While the recording is no longer than kRestartLimit, a mean that moved
+// by more than kMeanDrift in any coefficient makes it start over (that decodes everything again, so
+// only while it is cheap); later, the new mean applies from there on.
 constexpr std::size_t kLookaheadStart = kSampleRate * 3 / 2;
 constexpr std::size_t kRecheckEvery = kSampleRate / 2;
 constexpr std::size_t kRestartLimit = kSampleRate * 2;
@@ -151,6 +151,121 @@
 
 }  // namespace
 
+// The cepstral mean pocketsphinx takes for a whole recording (over the frames with energy), kept while
+// the recording grows: one front-end utterance stays open from call to call, so that every sample is
+// analysed once, however often the mean is asked for.
+class RecordingMean {
+public:
+    RecordingMean() = default;
+    RecordingMean(const RecordingMean&) = delete;
+    RecordingMean& operator=(const RecordingMean&) = delete;
+
+    ~RecordingMean() {
+        if (frontEnd_) fe_free(frontEnd_);
+    }
+
+    // Before this, there is no mean. `settings` are the decoder's own, for the same cepstra.
+    void open(cmd_ln_t* settings) {
+        if (!frontEnd_) frontEnd_ = fe_init_auto_r(settings);
+        width_ = frontEnd_ ? static_cast<std::size_t>(fe_get_output_size(frontEnd_)) : 0;
+        reset();
+    }
+
+    // Another recording begins.
+    void reset() {
+        if (state_ == State::running) endUtterance();
+        state_ = State::waiting;
+        taken_ = 0;
+        clearSums();
+    }
+
+    // `samples` is the recording so far; only what follows the samples taken before is analysed. A
+    // frame still unfinished at the end waits for the next call.
+    void advance(const std::vector<std::int16_t>& samples) {
+        if (!frontEnd_ || samples.size() <= taken_) return;
+        if (state_ == State::waiting) state_ = fe_start_utt(frontEnd_) < 0 ? State::failed : State::running;
+        if (state_ != State::running) return;
+        std::size_t left = samples.size() - taken_;
+        std::int32_t frames = 0;
+        fe_process_frames(frontEnd_, nullptr, &left, nullptr, &frames, nullptr);
+        frames = std::max(frames, 0);
+        // At least one row: without an output buffer the front end only counts frames and keeps nothing.
+        makeRoom(static_cast<std::size_t>(frames) + 1);
+        const std::int16_t* in = samples.data() + taken_;
+        left = samples.size() - taken_;
+        std::int32_t made = frames;
+        if (fe_process_frames(frontEnd_, &in, &left, rows_.data(), &made, nullptr) < 0) {
+            endUtterance();
+            state_ = State::failed;
+            clearSums();
+            return;
+        }
+        addRows(std::clamp(made, 0, frames));
+        taken_ = samples.size() - left;
+    }
+
+    // The same for the complete recording: its last, unfinished frame counts too. Nothing more is
+    // taken until the next reset.
+    void finish(const std::vector<std::int16_t>& samples) {
+        advance(samples);
+        if (state_ == State::running) endUtterance();
+    }
+
+    // How many frames the mean is made of.
+    std::size_t frames() const { return counted_; }
+
+    // Empty when there are no frames with energy.
+    std::vector<mfcc_t> mean() const {
+        if (counted_ == 0) return {};
+        std::vector<mfcc_t> mean(width_);
+        for (std::size_t i = 0; i < width_; ++i) {
+            mean[i] = static_cast<mfcc_t>(sum_[i] / static_cast<double>(counted_));
+        }
+        return mean;
+    }
+
+private:
+    enum class State { waiting, running, finished, failed };
+
+    void endUtterance() {
+        makeRoom(1);
+        std::int32_t last = 0;
+        fe_end_utt(frontEnd_, rows_.front(), &last);
+        addRows(std::clamp(last, 0, 1));
+        state_ = State::finished;
+    }
+
+    void clearSums() {
+        counted_ = 0;
+        sum_.assign(width_, 0.0);
+    }
+
+    void makeRoom(std::size_t frames) {
+        if (rows_.size() >= frames) return;
+        cepstra_.resize(frames * width_);
+        rows_.resize(frames);
+        for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i] = cepstra_.data() + i * width_;
+    }
+
+    // The first `frames` rows go into the sums, those without energy left out.
+    void addRows(std::int32_t frames) {
+        for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f) {
+            if (rows_[f][0] < 0) continue;
+            for (std::size_t i = 0; i < width_; ++i) sum_[i] += rows_[f][i];
+            ++counted_;
+        }
+    }
+
+    fe_t* frontEnd_ = nullptr;
+    std::size_t width_ = 0;  // coefficients per frame
+    State state_ = State::waiting;
+    std::size_t taken_ = 0;  // samples of the recording given to the front end
+    std::size_t counted_ = 0;
+    std::vector<double> sum_;
+    std::vector<mfcc_t> cepstra_;
+    std::vector<mfcc_t*> rows_;  // into `cepstra_`
+};
+
 // One recording being looked at. The audio side (any thread) only queues samples; everything else
 // happens on the engine's thread under the decoder's mutex.
 struct Lookahead {
@@ -166,6 +281,12 @@
     bool failed = false;
     std::vector<mfcc_t> mean;
     std::size_t checkedAt = 0;
+
+    // Quantises the recording's next samples, those after `consumed`: the only way `consumed` moves.
+    void consume(const float* samples, std::size_t count) {
+        quantizer.append(samples, count, prepared);
+        consumed += count;
+    }
 };
 
 // The decoder and what it needs, shared with queued tasks so that they stay valid whoever lets go last.
@@ -175,16 +296,15 @@
     mutable std::mutex mutex;  // pocketsphinx is not re-entrant
     cmd_ln_t* config = nullptr;
     ps_decoder_t* ps = nullptr;
-    fe_t* meanFrontEnd = nullptr;  // the decoder's own settings: cepstra for the mean of a recording
     cmn_type_t modelCmn = CMN_BATCH;
     std::shared_ptr<Lookahead> current;
+    RecordingMean currentMean;  // of the recording adopted last
     Counts counts;
     // The cepstral mean of the recent recordings (the voice, the microphone, the room), starting from
     // the model's own initial mean: the look-ahead's estimate leans on it until it has heard enough.
     std::vector<mfcc_t> voiceMean;
 
     ~Decoder() {
-        if (meanFrontEnd) fe_free(meanFrontEnd);
         if (ps) ps_free(ps);
         if (config) cmd_ln_free_r(config);
     }
@@ -221,53 +341,18 @@
                                  features->cmn_struct->cmn_mean + features->cmn_struct->veclen);
             }
         }
-        meanFrontEnd = fe_init_auto_r(ps_get_config(ps));
+        currentMean.open(ps_get_config(ps));
         return std::nullopt;
     }
 
-    // The cepstral mean pocketsphinx takes for a whole recording: over the frames with energy. Empty
-    // when there are none.
-    std::vector<mfcc_t> cepstralMean(const std::vector<std::int16_t>& samples, std::size_t* framesCounted = nullptr) const {
-        if (!meanFrontEnd || samples.empty()) return {};
-        const auto width = static_cast<std::size_t>(fe_get_output_size(meanFrontEnd));
-        if (fe_start_utt(meanFrontEnd) < 0) return {};
-        std::size_t left = samples.size();
-        std::int32_t frames = 0;
-        fe_process_frames(meanFrontEnd, nullptr, &left, nullptr, &frames, nullptr);
-        const auto rowsWanted = static_cast<std::size_t>(std::max(frames, 0)) + 1;
-        std::vector<mfcc_t> cepstra(rowsWanted * width);
-        std::vector<mfcc_t*> rows(rowsWanted);
-        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = cepstra.data() + i * width;
-        const std::int16_t* in = samples.data();
-        left = samples.size();
-        std::int32_t made = frames;
-        fe_process_frames(meanFrontEnd, &in, &left, rows.data(), &made, nullptr);
-        made = std::clamp(made, 0, frames);
-        std::int32_t last = 0;
-        fe_end_utt(meanFrontEnd, rows[static_cast<std::size_t>(made)], &last);
-        const auto total = static_cast<std::size_t>(made + std::clamp(last, 0, 1));
-        std::vector<double> sum(width, 0.0);
-        std::size_t counted = 0;
-        for (std::size_t f = 0; f < total; ++f) {
-            if (rows[f][0] < 0) continue;
-            for (std::size_t i = 0; i < width; ++i) sum[i] += rows[f][i];
-            ++counted;
-        }
-        if (framesCounted) *framesCounted = counted;
-        if (counted == 0) return {};
-        std::vector<mfcc_t> mean(width);
-        for (std::size_t i = 0; i < width; ++i) mean[i] = static_cast<mfcc_t>(sum[i] / static_cast<double>(counted));
-        return mean;
-    }
-
-    // The mean of a recording so far, weighed against the voice's mean as if that had been heard
-    // for kVoiceFrames frames: a second and a half of speech alone moves far from the mean of the
-    // whole recording (more with a synthetic voice than with a person's).
-    std::vector<mfcc_t> estimatedMean(const std::vector<std::int16_t>& samples) const {
-        std::size_t frames = 0;
-        auto mean = cepstralMean(samples, &frames);
+    // The mean of the current recording so far, weighed against the voice's mean as if that had been
+    // heard for kVoiceFrames frames: a second and a half of speech alone moves far from the mean of
+    // the whole recording (more with a synthetic voice than with a person's).
+    std::vector<mfcc_t> estimatedMean(const std::vector<std::int16_t>& samples) {
+        currentMean.advance(samples);
+        auto mean = currentMean.mean();
         if (mean.empty() || voiceMean.size() != mean.size()) return mean;
-        const double heard = static_cast<double>(frames);
+        const double heard = static_cast<double>(currentMean.frames());
         for (std::size_t i = 0; i < mean.size(); ++i) {
             mean[i] = static_cast<mfcc_t>((voiceMean[i] * kVoiceFrames + mean[i] * heard) / (kVoiceFrames + heard));
         }
@@ -320,6 +405,7 @@
         std::lock_guard lock(mutex);
         if (current) endUtterance(*current);
         current = std::move(look);
+        currentMean.reset();
     }
 
     void pump(const std::shared_ptr<Lookahead>& look) {
@@ -328,11 +414,12 @@
         {
             std::lock_guard audio(look->mutex);
             look->scheduled = false;
+            // What can't be worked on stays unconsumed: while the model is not loaded, a later pump or
+            // the transcription takes the recording from where this one would have.
+            if (look != current || !ps || look->failed) return;
             fresh.assign(look->received.begin() + static_cast<std::ptrdiff_t>(look->consumed), look->received.end());
-            look->consumed = look->received.size();
-        }
-        if (look != current || !ps || look->failed) return;
-        look->quantizer.append(fresh.data(), fresh.size(), look->prepared);
+        }
+        look->consume(fresh.data(), fresh.size());
         if (!look->inUtterance) {
             if (look->consumed < kLookaheadStart) return;
             look->checkedAt = look->consumed;
@@ -380,11 +467,11 @@
         }
         if (!look || look->failed) return decodeWhole(prepareSamples(audio, kMaxSilentRun));
 
-        look->quantizer.append(audio.data() + look->consumed, audio.size() - look->consumed, look->prepared);
-        look->consumed = audio.size();
+        look->consume(audio.data() + look->consumed, audio.size() - look->consumed);
         if (look->inUtterance) {
             // The last moments with the mean of the whole recording.
-            if (auto mean = cepstralMean(look->prepared); !mean.empty()) look->mean = std::move(mean);
+            currentMean.finish(look->prepared);
+            if (auto mean = currentMean.mean(); !mean.empty()) look->mean = std::move(mean);
             learnVoice(look->mean);
             feed(*look);
             if (look->inUtterance) {
